The reference study that the ilscalc driver types contains three deliberate typing mistakes, and their cells and values are spelled out again wherever they matter. The result that is left wrong appears as 21.6 at indices 2 and 1 during entry, as laboratory 3 and material b during correction, and once more in the comment check. Changing one of these places silently contradicts the others. Each mistake should be described once, and entry, correction and comment should follow that description. The refused pair should have both replicate rows checked, and a comment that describes a different mistake should fail. The keys typed must stay the same.

The cell loop in typeReferenceStudy does two jobs at once. It types the results of ref::kTyped, and it also makes three mistakes on purpose. The mistakes appear as conditions on l and m inside the loop body: cell 0, 0 gets a wrong pair that is refused, cell 1, 0 gets a comma, and cell 2, 1 gets 21.6 in place of its right first replicate. A reader has to collect these conditions to learn what the study really types.

The third mistake is the awkward one, because it outlives the loop. The loop tests l == 2 && m == 1 twice, once to choose the keys and once to choose the expected text, and it writes "21.6" both times. correctTypedResult then addresses the same cell as "3\r" and "b", expects " 21.6       " in the old data column, and indexes ref::kTyped[2][1] four times. leaveDataInput types "b" once more and spells out a sentence that contains 21.6.

Nothing ties these spellings together. Suppose a maintainer moves the mistake to laboratory index 3 and material index 2 by changing the two conditions in the loop. Under the present lines correctTypedResult still types 3 and b, finds a cell whose first replicate was typed correctly, and waits for " 21.6       " on row 13 until the time limit passes. The failure then points at the correction screen, although the cause is a condition in another method.

I therefore want one description per mistake, holding its kind, its cell counted from 0 as in ref::kTyped, and the text typed for it. A small struct, PlannedSlip, with an enum for the kind is enough. The three entries go into a constexpr array, kSlips. The confirmed mistake also gets a name of its own, kConfirmedResult, because two later methods need exactly that entry and should not have to search for it.

A lighter alternative is to introduce constants for just 21.6 and its two indices. That would join the correction to the entry, but the loop would keep its chain of special cases, and the other two mistakes would still be buried in it. Another option is to have typeReferenceStudy remember what it did in a member. I reject that because the methods deliberately hold no state beyond the session reference, and because the header would have to change.

With the array in place, the loop asks slipAt for the mistake planned for the current cell. A confirmed mistake merely replaces the first result, and the rest of the cell runs as usual. The other two kinds recover within the cell, so a helper, makeSlip, makes them and stops with the cursor back on replicate 1 at row 12, column 20. From there the ordinary code types the right results, just as the present loop does after either of these mistakes.

The missing cell needs care. Today missing is computed from typed[0], and the branch for cell 2, 1 comes before the one for missing cells. In the new loop the test looks at first, after any replacement, so the keys and the expected screen always follow the same value. For a cell with 999999 and no planned mistake the keys are still "999999\r", and both replicate rows must still show the missing mark.

The check of a filled cell moves into expectCell, which waits for the O.K. question and then looks at rows 12 and 13. The refused pair can use the same function, and this sharpens it. At present only " 0.62" on row 12 is checked before N is typed. With .62 and 0.50 as the pair, the new lines also require "REPLICATE:  2  0.50" from column 5 of row 13, which is the form the loop already expects for any ordinary second result.

The forbidden character keeps its checks unchanged. The bells are counted from the number before typing, two more are required, six blanks must stand at column 19 of row 12, and the cursor must return to column 20. Only the source of "1,5" changes. I keep the order of these waits, because the blank field and the cursor position are meaningful only once the warning has sounded.

In correctTypedResult the keys and the expected texts now come from kConfirmedResult. For laboratory index 2 and material index 1 the method types "3\r" and "b" and expects "B" at column 61, exactly as now. The old value 21.6 becomes " 21.6" and is padded to twelve columns, which gives the present " 21.6       ". If the mistake moves to indices 3 and 2, the same lines type "4\r" and "c" without further work.

The correction proves something only if the wrong value differs from the right one. If both were equal, the old and new columns would agree even when the program ignored the typed value. I add an ASSERT_STRNE for that at the start of correctTypedResult, before any key is sent. It should hold today, since the comment itself says that 21.6 was corrected to 12.6.

The comment is the one place where the description cannot be generated, because kComment is a fixed string in the driver class and the scenarios may compare it with what is stored. Instead, leaveDataInput builds the opening words from the planned mistake and compares them with the start of kComment. For today's values that opening is "Lab 3, replicate 1 of material B was typed as 21.6 ", which matches. A moved mistake with a stale comment then fails at once, with both texts in the message.

The two expected comment lines can come from kCommentStored, which already holds the text with its break as a carriage return. Cutting there and adding the trailing blank gives "Lab 3, replicate 1 of material B was typed as 21.6 and corrected to 12.6 from " for row 13 and "the lab's own report. " for row 14. These are character for character the strings awaited now, so the check is no looser and the sentence no longer needs a second copy.

One silent gap remains to be closed: an entry whose cell lies outside the study would never be met by the loop, and the mistake would simply not happen. A static_assert over kSlips against ref::kLabs and ref::kMats turns that into a compile error. The scenarios call typeReferenceStudy, correctTypedResult and leaveDataInput with both settings of comment, so they exercise the new paths without any change. The public methods keep their signatures, and the program receives the same bytes in the same order.

@@ -5,13 +5,15 @@
  * method must be called on the screen where the one before it stopped: startUp, a create method,
  * answerVerify, then the Main Menu. The waits pace the typing, except in typeAhead and for the
  * counts in createPlain. A failed ASSERT leaves just the method it stands in, so nested calls are
- * wrapped in ASSERT_NO_FATAL_FAILURE.
+ * wrapped in ASSERT_NO_FATAL_FAILURE. The mistakes made on purpose in the reference study are
+ * described once, in kSlips; the methods that make, correct and comment on them read them there.
  */
 #include "tests/ilscalc_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/reference_study.h"
 
@@ -36,6 +38,86 @@
   if (typed[0] >= '0' && typed[0] <= '9') return " " + std::string(typed);
   // Text that starts with neither a point nor a digit, such as a minus sign, passes unchanged.
   return std::string(typed);
+}
+
+// The letter by which the program names a material, counted from 0.
+std::string letter(int material) { return std::string(1, char('A' + material)); }
+
+// Typed as the first replicate, it marks the whole cell as missing.
+constexpr std::string_view kMissing = "999999";
+
+// The kinds of mistake that typeReferenceStudy makes on purpose.
+enum class Slip {
+  kRefused,    // a wrong pair: N at the O.K. question, and the cell is entered again
+  kForbidden,  // a character no result may hold: the field is blanked and asked again in place
+  kConfirmed,  // a wrong replicate 1 that is confirmed and left for correctTypedResult
+};
+
+struct PlannedSlip {
+  Slip kind;
+  int lab, material;   // from 0, as in ref::kTyped
+  const char* first;   // typed for replicate 1
+  const char* second;  // typed for replicate 2, in a refused pair only
+};
+
+constexpr PlannedSlip kConfirmedResult = {Slip::kConfirmed, 2, 1, "21.6", nullptr};
+
+// At most one for a cell, since slipAt returns the first it finds.
+constexpr PlannedSlip kSlips[] = {
+    {Slip::kRefused, 0, 0, ".62", "0.50"},
+    {Slip::kForbidden, 1, 0, "1,5", nullptr},
+    kConfirmedResult,
+};
+
+constexpr bool slipsFitStudy() {
+  for (const PlannedSlip& s : kSlips) {
+    if (s.lab < 0 || s.lab >= ref::kLabs) return false;
+    if (s.material < 0 || s.material >= ref::kMats) return false;
+  }
+  return true;
+}
+static_assert(slipsFitStudy(), "a slip outside the reference study would never be made");
+
+// The slip planned for a cell, or nullptr.
+const PlannedSlip* slipAt(int lab, int material) {
+  for (const PlannedSlip& s : kSlips) {
+    if (s.lab == lab && s.material == material) return &s;
+  }
+  return nullptr;
+}
+
+// Waits for the O.K. question under a filled cell and checks both replicate rows.
+void expectCell(PtySession& pty, std::string_view first, std::string_view second) {
+  ASSERT_TRUE(pty.waitAt(14, 1, "Is data for this material O.K.? (Y or N) -> "));
+  if (first == kMissing) {
+    // One 999999 fills both replicate rows with the missing mark.
+    ASSERT_TRUE(pty.waitAt(12, 19, "   - - - -  "));
+    ASSERT_TRUE(pty.waitAt(13, 19, "   - - - -  "));
+    return;
+  }
+  ASSERT_TRUE(pty.waitAt(12, 19, normalised(first)));
+  // The expected prefix already ends in the blank that normalised() puts first, so substr(1)
+  // drops it: "0.50" is looked for as "REPLICATE:  2  0.50". This fits results that start with a
+  // digit or a point.
+  ASSERT_TRUE(pty.waitAt(13, 5, "REPLICATE:  2  " + normalised(second).substr(1)));
+}
+
+// Makes a refused or forbidden slip and stops where the cell's right results can be typed.
+void makeSlip(PtySession& pty, const PlannedSlip& slip) {
+  if (slip.kind == Slip::kRefused) {
+    pty.type(std::string(slip.first) + "\r" + slip.second + "\r");
+    ASSERT_NO_FATAL_FAILURE(expectCell(pty, slip.first, slip.second));
+    pty.type("n");
+  } else {
+    // Bells are counted from the number before typing, so earlier beeps do not pass for the
+    // tune; two more are enough.
+    const int bells = pty.screen().bells();
+    pty.type(std::string(slip.first) + "\r");
+    ASSERT_TRUE(pty.readUntil([&] { return pty.screen().bells() >= bells + 2; }))
+        << "no warning tune";
+    ASSERT_TRUE(pty.waitAt(12, 19, "      "));
+  }
+  ASSERT_TRUE(pty.waitCursor(12, 20));  // back on replicate 1
 }
 
 }  // namespace
@@ -207,53 +289,19 @@
       ASSERT_TRUE(pty_.waitAt(11, 15, kind));
       ASSERT_TRUE(pty_.waitAt(12, 5, "REPLICATE:  1 "));
       ASSERT_TRUE(pty_.waitCursor(12, 20));
-      const char* const* typed = ref::kTyped[l][m];
-      // Wrapping in string_view compares the characters, not the pointers. 999999 as the first
-      // replicate marks the whole cell as missing.
-      const bool missing = std::string_view(typed[0]) == "999999";
-      if (l == 0 && m == 0) {
-        // Typed wrong first; answering N at the verification enters the cell again.
-        pty_.type(".62\r0.50\r");
-        ASSERT_TRUE(pty_.waitAt(14, 1, "Is data for this material O.K.? (Y or N) -> "));
-        ASSERT_TRUE(pty_.waitAt(12, 19, " 0.62"));
-        pty_.type("n");
-        // The cursor is back on replicate 1, so the common code below types the cell's right
-        // values.
-        ASSERT_TRUE(pty_.waitCursor(12, 20));
+      const char* first = ref::kTyped[l][m][0];
+      const char* const second = ref::kTyped[l][m][1];
+      const PlannedSlip* const slip = slipAt(l, m);
+      if (slip != nullptr && slip->kind == Slip::kConfirmed) {
+        first = slip->first;  // corrected later
+      } else if (slip != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(makeSlip(pty_, *slip));
       }
-      if (l == 1 && m == 0) {
-        // A forbidden character: the tune, the field blanked and asked again in place.
-        const int bells = pty_.screen().bells();
-        pty_.type("1,5\r");
-        // Bells are counted from the number before typing, so earlier beeps do not pass for the
-        // tune; two more are enough.
-        ASSERT_TRUE(pty_.readUntil([&] { return pty_.screen().bells() >= bells + 2; }))
-            << "no warning tune";
-        ASSERT_TRUE(pty_.waitAt(12, 19, "      "));
-        ASSERT_TRUE(pty_.waitCursor(12, 20));
-      }
-      std::string keys;
-      if (l == 2 && m == 1) {
-        keys = "21.6\r" + std::string(typed[1]) + "\r";  // corrected later
-      } else if (missing) {
-        keys = "999999\r";
-      } else {
-        keys = std::string(typed[0]) + "\r" + typed[1] + "\r";
-      }
+      std::string keys = std::string(first) + "\r";
+      // The second result of a missing cell is not asked for.
+      if (first != kMissing) keys += std::string(second) + "\r";
       pty_.type(keys);
-      ASSERT_TRUE(pty_.waitAt(14, 1, "Is data for this material O.K.? (Y or N) -> "));
-      if (missing) {
-        // One 999999 fills both replicate rows with the missing mark; the second result is not
-        // asked for.
-        ASSERT_TRUE(pty_.waitAt(12, 19, "   - - - -  "));
-        ASSERT_TRUE(pty_.waitAt(13, 19, "   - - - -  "));
-      } else {
-        ASSERT_TRUE(pty_.waitAt(12, 19, normalised(l == 2 && m == 1 ? "21.6" : typed[0])));
-        // The expected prefix already ends in the blank that normalised() puts first, so substr(1)
-        // drops it: "0.50" is looked for as "REPLICATE:  2  0.50". This fits results that start
-        // with a digit or a point.
-        ASSERT_TRUE(pty_.waitAt(13, 5, "REPLICATE:  2  " + normalised(typed[1]).substr(1)));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCell(pty_, first, second));
       pty_.type("y");
     }
   }
@@ -261,6 +309,10 @@
 }
 
 void IlscalcDriver::correctTypedResult() {
+  const PlannedSlip& slip = kConfirmedResult;
+  const char* const* right = ref::kTyped[slip.lab][slip.material];
+  // With equal values the screen could not show whether the correction was taken.
+  ASSERT_STRNE(slip.first, right[0]);
   ASSERT_TRUE(pty_.waitAt(5, 32, "Data Input Menu"));
   ASSERT_NO_FATAL_FAILURE(choose('c'));
   ASSERT_TRUE(pty_.waitAt(
@@ -269,24 +321,26 @@
   ASSERT_TRUE(pty_.waitCursor(11, 43));
   pty_.type("9\r");  // beyond the laboratories: a beep and an arrow, typed again after it
   ASSERT_TRUE(pty_.waitAt(11, 44, "\u2192"));
-  pty_.type("3\r");
+  pty_.type(str(slip.lab + 1) + "\r");
   ASSERT_TRUE(pty_.waitAt(11, 51, "Material: "));
   // The material is one key without Enter, and the small letter is shown as a capital.
-  pty_.type("b");
-  ASSERT_TRUE(pty_.waitAt(11, 61, "B"));
+  pty_.type(std::string(1, char('a' + slip.material)));
+  ASSERT_TRUE(pty_.waitAt(11, 61, letter(slip.material)));
   ASSERT_TRUE(pty_.waitAt(12, 17, "Old Data       New Data"));
   ASSERT_TRUE(pty_.waitAt(13, 1, "Replicate  1 "));
-  ASSERT_TRUE(pty_.waitAt(13, 16, " 21.6       "));
+  std::string oldValue = normalised(slip.first);
+  oldValue.resize(12, ' ');  // blanks follow the value
+  ASSERT_TRUE(pty_.waitAt(13, 16, oldValue));
   ASSERT_TRUE(pty_.waitAt(14, 1, "Replicate  2 "));
-  ASSERT_TRUE(pty_.waitAt(14, 16, normalised(ref::kTyped[2][1][1])));
+  ASSERT_TRUE(pty_.waitAt(14, 16, normalised(right[1])));
   // Old values start in column 16 and new ones in 31; the cursor waits in 32, after the leading
   // blank.
   ASSERT_TRUE(pty_.waitCursor(13, 32));
-  pty_.type(std::string(ref::kTyped[2][1][0]) + "\r\r");  // the right value; Enter keeps the other
+  pty_.type(std::string(right[0]) + "\r\r");  // the right value; Enter keeps the other
   ASSERT_NE(pty_.waitFor("Do you wish to exit correction routine? (Y or N) -> "), 0);
-  ASSERT_TRUE(pty_.waitAt(13, 31, normalised(ref::kTyped[2][1][0])));
+  ASSERT_TRUE(pty_.waitAt(13, 31, normalised(right[0])));
   // The empty Enter has copied the old value, so row 14 shows the same text in both columns.
-  ASSERT_TRUE(pty_.waitAt(14, 31, normalised(ref::kTyped[2][1][1])));
+  ASSERT_TRUE(pty_.waitAt(14, 31, normalised(right[1])));
   pty_.type("y");
   ASSERT_TRUE(pty_.waitAt(5, 32, "Data Input Menu"));
 }
@@ -307,7 +361,12 @@
     }
     ASSERT_TRUE(pty_.waitAt(11, 1, std::string(79, '-')));
     ASSERT_TRUE(pty_.waitAt(12, 1, "Comment on material: "));
-    pty_.type("b");
+    // The comment must tell of the very result that was typed wrong and confirmed.
+    const PlannedSlip& slip = kConfirmedResult;
+    const std::string opening = "Lab " + str(slip.lab + 1) + ", replicate 1 of material " +
+                                letter(slip.material) + " was typed as " + slip.first + " ";
+    ASSERT_EQ(std::string_view(kComment).substr(0, opening.size()), opening);
+    pty_.type(std::string(1, char('a' + slip.material)));
     ASSERT_TRUE(pty_.waitAt(13, 1, "     (no comment)"));
     ASSERT_TRUE(pty_.waitAt(14, 1, "Is the above comment O.K.? (Y or N) -> "));
     // N at the O.K. question is the way to type a comment, even where there was none.
@@ -315,9 +374,12 @@
     ASSERT_NE(pty_.waitFor("Type the revised comment:"), 0) << pty_.dump();
     pty_.type(std::string(kComment) + "\r");
     // Shown again where the old one stood, broken into lines of at most 80 characters.
-    ASSERT_TRUE(pty_.waitAt(13, 1, "Lab 3, replicate 1 of material B was typed as 21.6 and "
-                                   "corrected to 12.6 from "));
-    ASSERT_TRUE(pty_.waitAt(14, 1, "the lab's own report. "));
+    // The break is where the stored comment has its CR, and a blank follows each line.
+    const std::string stored = kCommentStored;
+    const auto cut = stored.find('\r');
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_TRUE(pty_.waitAt(13, 1, stored.substr(0, cut) + " "));
+    ASSERT_TRUE(pty_.waitAt(14, 1, stored.substr(cut + 1) + " "));
     // The comment's second line has overwritten the first asking on row 14, so this wait does not
     // match that one.
     ASSERT_NE(pty_.waitFor("Is the above comment O.K.? (Y or N) -> "), 0);
